The message box tests tidy up only when they run straight through. If an exception ends one early, the platform keeps the address of a destroyed observer or service, and GoogleTest's capture of standard error stays open, so one failure can crash or abort the tests that follow. The test for the case without a service also relies on no service being left installed.

Message box tests should give back the previous observer, the previous service and standard error however they end, with tests that pin this down. Test scopes should also refuse to be copied.

Both message box tests follow the same sequence: install something, start a capture, call `MsgBox`, end the capture, uninstall. Each of these steps is an ordinary statement, so the last two run only if control gets past the call to `MsgBox`. That is the weakness: the cleanup belongs to the successful path and not to the scope.

An exception on that path is possible in principle. `MsgBox` is not declared `noexcept`, and the observer and service used here build strings while they run, which can throw for lack of memory. Whether `MsgBox` lets every exception through still has to be checked in its implementation, but a test should not depend on the answer. A failing test is exactly the situation in which its cleanup matters.

Take the test without a service and suppose that the call `MsgBox(u"Error in Scrivet1.Caption. Aborting... \u00fc", 16, u"Error")` throws. Under the present lines `GetCapturedStderr` and `SetPlatformObserver(nullptr)` are both skipped. The local `observer` is destroyed while the platform still holds its address, and the capture is still open. GoogleTest in its default setting catches the exception, reports the test as failed and goes on to the next one.

The next message box test then calls `CaptureStderr` a second time. GoogleTest allows one capture of standard error at a time and aborts the program on another, so the report ends there instead of with one failed test. If no capture came next, a later box would call `OnMsgBox` on an object that no longer exists, which is undefined behaviour and harder to trace than the original failure.

The file already has the right pattern. `LocaleScope` saves the old default locale in its constructor and sets it back in its destructor, and its comment says that this covers a failed ASSERT or an exception. I apply the same idea to the three other pieces of process-wide state: `ObserverScope` for the observer, `ServiceScope` for the message service and `StderrCapture` for standard error.

`ObserverScope` and `ServiceScope` read the current pointer through `CurrentPlatformObserver` and `CurrentMessageService` and restore that pointer. The present tests set null at the end, which is right only if nothing was installed before. Restoring the saved pointer gives the same result in that case, and it also works when one scope sits inside another.

The platform already offers `ScopedMessageService`, and I considered using it here. Two things speak against it. It ignores a null service, so it cannot guarantee that none is installed, and that guarantee is what the headless test needs. The service test also goes through `SetMessageService` today, and I want to keep that function exercised, so `ServiceScope` calls it directly.

The headless test gains `ServiceScope no_service(nullptr)`. Its expectations, `kMsgBoxResultOk` as the answer and one line on standard error, hold only while no service is set. At present it takes that for granted. With the scope in place, the precondition is established inside the test, so the order of the tests no longer matters to it.

`StderrCapture` needs slightly more thought, because the normal path has to end the capture and read the text before the comparisons. `Take` does both and records that the capture is closed. The destructor acts only if `Take` was never reached. In that case it closes the capture and writes the text to the real standard error, since whatever was printed before an exception may explain it. Dropping that text silently would make the failure harder to read.

Declaration order matters with these classes. The platform stores an address, so the observer or service has to outlive its scope. Locals are destroyed in reverse order, so it is enough to declare the object first, and the comment on `ObserverScope` says so. The old comment about removing the service before the checks no longer applies: the scope now ends with the test body, after the expectations, and still before the service itself is destroyed.

A copy of any of these classes would restore the saved state a second time, possibly after another scope had installed something new, and a copied `StderrCapture` could try to close the same capture twice. I delete the copy operations on the three new classes. `LocaleScope` has the same exposure, because its implicit copy would set `saved_` as the default locale again whenever the copy was destroyed, so it gets the same two declarations. Constructing it from a locale name works as before.

The first new test should pin down the failure path itself. I throw `std::runtime_error` from a lambda that holds all three scopes, not from inside a box, so the result depends on the scopes alone and not on how `MsgBox` treats exceptions. Inside the lambda I check that the observer and service really are current, because otherwise the later comparisons could pass without proving anything. Afterwards the two pointers must equal the ones read at the start, and a fresh capture must open and return "captured again".

Two further tests cover nesting. With an outer and an inner `RecordingObserver`, the box "first" reaches only the inner one, and after the inner scope ends the box "second" leaves `Error|second|16` in the outer one. Setting null at the end of the inner scope would leave the outer string empty, so this test tells restoring apart from clearing. For the service, a null scope inside an `AnsweringService` scope gives `kMsgBoxResultOk` and the line "MsgBox[16] Error: first", and the next box is answered with 7 again.

I keep the observer test on the headless path on purpose, since that is the case in which the existing expectations already show that the observer hears the box. The existing comparisons of answers, written text and recorded strings keep their expected values. The additional headers are `<iostream>` for `std::cerr` and `<stdexcept>` for the exception thrown in the test. The opening comment of the file describes the manual removal, so it has to change as well.

@@ -4,7 +4,8 @@
  * default locale, which is shared by the whole process, so tests set it through LocaleScope and
  * get the old one back at the end of the scope. Outcome folds a returned value or a raised error
  * into one pair, which is compared with pairs built by V and E. The message box tests install an
- * observer or a service by address and remove it before checking results.
+ * observer or a service by address through ObserverScope and ServiceScope and read standard error
+ * through StderrCapture, so that all three are given back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include <QLocale>
 
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/errors.h"
@@ -34,9 +37,66 @@
   // Being a destructor, this also restores the locale when a failed ASSERT or an exception leaves
   // the scope early.
   ~LocaleScope() { QLocale::setDefault(saved_); }
+  // A copy would restore the locale a second time, perhaps over a newer scope's.
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
 
  private:
   QLocale saved_;
+};
+
+// Installs an observer for the scope's lifetime, then puts back the one before it. The platform
+// keeps only the address, so declare the observer ahead of its scope: locals are destroyed in
+// reverse order, and the address is then withdrawn before the object goes.
+class ObserverScope {
+ public:
+  explicit ObserverScope(PlatformObserver* observer) : saved_(CurrentPlatformObserver()) {
+    SetPlatformObserver(observer);
+  }
+  ~ObserverScope() { SetPlatformObserver(saved_); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+ private:
+  PlatformObserver* saved_;
+};
+
+// The same for the message service. Unlike ScopedMessageService, which ignores null, a null
+// service here means that none is installed while the scope lives.
+class ServiceScope {
+ public:
+  explicit ServiceScope(MessageService* service) : saved_(CurrentMessageService()) {
+    SetMessageService(service);
+  }
+  ~ServiceScope() { SetMessageService(saved_); }
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+
+ private:
+  MessageService* saved_;
+};
+
+// Captures standard error until Take or the end of the scope. GoogleTest allows one capture at a
+// time and aborts the program on a second, so none may stay open after its test.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // The capture is still open here only if the test was left before Take. Its text then goes to
+  // the real standard error, where it may explain the failure.
+  ~StderrCapture() {
+    if (open_) std::cerr << Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 // The result of a conversion: the value, or the number of the error it raised.
@@ -353,13 +413,12 @@
 
 TEST(MsgBox, WithoutAServiceAnswersOkAndWritesOneLine) {
   RecordingObserver observer;
-  SetPlatformObserver(&observer);
-  ::testing::internal::CaptureStderr();
+  ObserverScope observing(&observer);
+  // Makes sure that no service is installed instead of relying on the tests that ran before.
+  ServiceScope no_service(nullptr);
+  StderrCapture capture;
   const int answer = MsgBox(u"Error in Scrivet1.Caption. Aborting... \u00fc", 16, u"Error");
-  // Ends the capture as well as returning the text, so it is called before any expectation can
-  // leave the test.
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  SetPlatformObserver(nullptr);
+  const std::string written = capture.Take();
   EXPECT_EQ(answer, kMsgBoxResultOk);
   // The line holds the button value in brackets, the title, the text and a newline. It is written
   // as UTF-8, so U+00FC becomes the two bytes C3 BC.
@@ -369,17 +428,69 @@
 
 TEST(MsgBox, GoesToTheCurrentService) {
   AnsweringService service;
-  SetMessageService(&service);
-  ::testing::internal::CaptureStderr();
+  ServiceScope serving(&service);
+  StderrCapture capture;
   const int answer = MsgBox(u"hello", 16, u"Error");
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  // Removed before the checks, so that no later test can reach this local object.
-  SetMessageService(nullptr);
+  const std::string written = capture.Take();
   EXPECT_EQ(answer, 7);
   EXPECT_EQ(service.shown, u"hello");
   // With a service installed, nothing is written to standard error.
   EXPECT_EQ(written, "");
 }
 
+TEST(MsgBoxScopes, PutEverythingBackWhenAnExceptionEndsThem) {
+  PlatformObserver* const observer_before = CurrentPlatformObserver();
+  MessageService* const service_before = CurrentMessageService();
+  const auto interrupted = [] {
+    RecordingObserver observer;
+    AnsweringService service;
+    ObserverScope observing(&observer);
+    ServiceScope serving(&service);
+    StderrCapture capture;
+    // Without these the comparisons after the exception could pass for scopes that do nothing.
+    EXPECT_EQ(CurrentPlatformObserver(), &observer);
+    EXPECT_EQ(CurrentMessageService(), &service);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(CurrentPlatformObserver(), observer_before);
+  EXPECT_EQ(CurrentMessageService(), service_before);
+  // GoogleTest would abort here if the interrupted capture were still open.
+  StderrCapture capture;
+  std::cerr << "captured again";
+  EXPECT_EQ(capture.Take(), "captured again");
+}
+
+TEST(MsgBoxScopes, GiveBackTheOuterObserver) {
+  RecordingObserver outer, inner;
+  ObserverScope outer_observing(&outer);
+  ServiceScope no_service(nullptr);
+  StderrCapture capture;
+  {
+    ObserverScope inner_observing(&inner);
+    MsgBox(u"first", 16, u"Error");
+    EXPECT_EQ(outer.last, u"");
+  }
+  MsgBox(u"second", 16, u"Error");
+  EXPECT_EQ(capture.Take(), "MsgBox[16] Error: first\nMsgBox[16] Error: second\n");
+  EXPECT_EQ(inner.last, u"Error|first|16");
+  EXPECT_EQ(outer.last, u"Error|second|16");
+}
+
+TEST(MsgBoxScopes, NullServiceHidesTheOuterOneUntilItsScopeEnds) {
+  AnsweringService outer;
+  ServiceScope outer_serving(&outer);
+  {
+    ServiceScope no_service(nullptr);
+    StderrCapture capture;
+    const int answer = MsgBox(u"first", 16, u"Error");
+    EXPECT_EQ(capture.Take(), "MsgBox[16] Error: first\n");
+    EXPECT_EQ(answer, kMsgBoxResultOk);
+    EXPECT_EQ(outer.shown, u"");
+  }
+  EXPECT_EQ(MsgBox(u"second", 16, u"Error"), 7);
+  EXPECT_EQ(outer.shown, u"second");
+}
+
 }  // namespace
 }  // namespace host
